The interface language at start-up comes from the choice stored for the computer, and from the system language only when nothing usable is stored. Anyone who wants to see the program in the other language for one run, for example to check a screen or take a screenshot, has to overwrite that stored choice and restore it afterwards.

Let the environment variable KD_LANGUAGE decide the language of a single start. It should accept Japanese or English, written as a plain code or a locale name, and `system` to follow the system language despite a stored choice. A blank or unknown value should change nothing, and the stored choice must stay untouched.

`StartupLanguage` has a single statement today: it passes `StoredLanguageChoice(settingsFile)` and `SystemLanguage()` to `ResolveLanguage`. The header documents that a stored "ja" or "en" overrides the system and that anything else follows it. Once a choice is stored, the environment therefore has no say any more. `main.cpp` passes the result of `StartupLanguage()` straight to `ApplyInterfaceLanguage`, so this function is the right place for a choice that concerns one start only.

Take a computer where "ja" is stored and `LANG` is `en_GB.UTF-8`. The present code gives Japanese, and no value of `LANG` or `LANGUAGE` alters that. With `KD_LANGUAGE=en`, the new code returns English before it looks at the settings. With `KD_LANGUAGE=system`, it calls `SystemLanguage()`, which also gives English here if the variables it checks before `LANG` are unset. With `KD_LANGUAGE=fr`, the helper returns no value, the old statement runs, and the result is Japanese as before.

I considered letting the existing system variables win over the stored choice, but that would break the documented precedence for every player who has picked a language in the menu. Writing the temporary choice into the settings is no better, because it destroys exactly the value that should survive. A separate variable avoids both problems, since it has no effect unless somebody sets it deliberately. The new code only reads the variable and writes nothing to the settings.

The helper returns a `std::optional<InterfaceLanguage>` rather than a code string. An empty optional says plainly that this run asks for nothing special, and `StartupLanguage` can then fall through to the statement it already has. A string would need a convention for `system`, and it would have to pass through `ResolveLanguage` as though it were a stored choice. `<optional>` is the one extra include.

People who set such a variable by hand will often copy a locale name, so `ja_JP.UTF-8` should work as well as `ja`. `SystemLanguage` already strips encoding, modifier and territory with three chained `section` calls. I move that chain into a small helper, `BareLanguage`, and use it in both places, so that the two readings cannot drift apart. The calls keep their order, so `SystemLanguage` gets the same `lang` for every input, and its tests for an empty name, C, POSIX and Japanese are unaffected.

The two readers differ on purpose in how they treat an unknown name. `SystemLanguage` returns English for any language other than Japanese, which makes sense for a system locale. For an explicit request, `fr` or a typing mistake should not silently select English over the stored choice, so only `ja`, `en` and `system` count. Surrounding spaces are trimmed and letter case is ignored. A hyphenated form such as `en-GB` is not split, because the chain only cuts at a dot, an at sign or an underscore, and so it counts as unknown.

The View menu needs a thought, because it ticks the entry that matches the stored choice and uses the current language only when nothing is stored. During a run with `KD_LANGUAGE=en` and "ja" stored, the interface is English while Japanese stays ticked. I think that is right, since the menu represents the lasting choice. If the variable remains exported, however, a new menu choice will not show at the next start either. That follows from its precedence, and the comments at the helper and at the top of the file state this precedence.

A test should store "ja" in a temporary INI file, set the variable with `qputenv`, and expect English from `StartupLanguage(file)` for `en` and for `EN_gb.UTF-8`. It should then expect `StoredLanguageChoice(file)` to be "ja" still. Blank and `fr` should both give Japanese, and `system` should give whatever `SystemLanguage()` returns. The test has to unset the variable afterwards, so that later cases in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
- * Chooses, stores and applies the interface language. At start-up the stored setting wins, and the
- * system language from the environment is used otherwise. Applying English installs one translator
+ * Chooses, stores and applies the interface language. At start-up a language named in KD_LANGUAGE
+ * wins for that run, then the stored setting, and the system language from the environment is used
+ * otherwise. Applying English installs one translator
  * that is held in a file-scope pointer, and CurrentInterfaceLanguage reads that pointer back.
  * TranslatedInto loads its own short-lived translator, so it can answer for either language
  * without touching the installed one.
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace kd {
 
@@ -22,6 +24,27 @@
 // Owned here: set only after a successful install, and deleted and cleared before any change of
 // language.
 QTranslator* g_english = nullptr;
+
+// Names the language of a single run, ahead of the stored choice, which stays as it is.
+const char* const kRunLanguageVariable = "KD_LANGUAGE";
+
+// Strips encoding, modifier and territory, in that order: "en_GB.UTF-8" becomes "en" and
+// "ja_JP.UTF-8" becomes "ja".
+QString BareLanguage(const QString& locale) {
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
+}
+
+// The language asked for in kRunLanguageVariable: Japanese or English as a code or a locale name,
+// or "system" to pass over the stored choice, in any letter case.
+std::optional<InterfaceLanguage> LanguageForThisRun() {
+    const QString value = qEnvironmentVariable(kRunLanguageVariable).trimmed();
+    const QString lang = BareLanguage(value).toLower();
+    if (lang == u"ja") return InterfaceLanguage::Japanese;
+    if (lang == u"en") return InterfaceLanguage::English;
+    if (lang == u"system") return SystemLanguage();
+    // Blank or unknown: unlike a system locale, a mistyped request must not turn into English.
+    return std::nullopt;
+}
 
 QSettings* OpenMachineSettings(const QString& file) {
     // A named file gives an INI store, otherwise the program's per-user native settings are used;
@@ -40,9 +63,7 @@
         if (value.isEmpty()) continue;
         // LANGUAGE may list several ("en_GB:en"); the first is the one asked for.
         const QString first = value.section(u':', 0, 0);
-        // Strips encoding, modifier and territory, in that order: "en_GB.UTF-8" becomes "en" and
-        // "ja_JP.UTF-8" becomes "ja".
-        const QString lang = first.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
+        const QString lang = BareLanguage(first);
         if (lang.isEmpty() || lang == u"C" || lang == u"POSIX" ||
             lang.compare(u"ja", Qt::CaseInsensitive) == 0)
             return InterfaceLanguage::Japanese;
@@ -77,6 +98,8 @@
 }
 
 InterfaceLanguage StartupLanguage(const QString& settingsFile) {
+    // A request for this run alone comes first; without one the lasting choice decides.
+    if (const std::optional<InterfaceLanguage> requested = LanguageForThisRun()) return *requested;
     return ResolveLanguage(StoredLanguageChoice(settingsFile), SystemLanguage());
 }
 
